Both object-pass tests can report that the block knocked the walker over when the walker's slot has merely been freed, because an emptied slot reads like the defeat fall. The knock-over should count only while the walker still occupies its slot, so that this check proves the hit.

Both tests decide that the walker was hit by looking at the kind byte of kWalkerSlot: once it equals kFallKind, walker_hit is set. But kFallKind is 0x00, and a removal leaves the whole record at 0, status byte included. A slot that has just been freed therefore has the same kind as a walker in its defeat fall. The active_walker >= 0 condition in the second test does not help, because it only excludes the time before activation, not the time after removal.

Suppose the walker is removed without being touched by the block. The slot then reads kind 0x00 and status 0. Under the present lines walker_hit becomes true, and in the same iteration the removal condition holds, so removed_at is filled in as if a knocked-over walker had fallen off the screen. walker_upside_down stays false, since byte 0x0D is 0 as well, but the two other facts are wrong and would point a reader at the wrong fault. With the status taken into account, walker_hit stays false and removed_at stays at -1, so the loop runs to its limit and both facts are reported honestly. For a real hit, kind 0x00 with status 2 sets walker_hit as before, and the later pass with status 0 records the removal.

I read the status once per iteration and use it for both the hit and the removal. For the fall I require a non-zero status rather than exactly 2, because the ambiguity lies only in the free slot. Changing kFallKind would also separate the two cases, but the object code probably chooses that kind itself, so the test cannot pick another number. Dropping walker_hit from the removal condition would end a bad run sooner, but removed_at would then no longer mean that a knocked-over walker left the screen.

The second test keeps its active_walker condition, and its walker branch still asks for status 2. The fall should last many passes with the slot occupied, so a correct run probably records the same values as today. No separate case is needed, since these tests already pin down the sequence of hit, fall and removal.

@@ -141,16 +141,19 @@
                 engine_pass(m, mode);
                 const u16 wx = (u16)(rig_peek(m, kWalkerSlot) << 8 | rig_peek(m, kWalkerSlot + 1));
                 const u8 kind = rig_peek(m, kWalkerSlot + 5), state = rig_peek(m, kWalkerSlot + 0x0F);
+                // A removal leaves the record all 0, and kFallKind is 0x00 too: the kind tells of
+                // the fall only while the slot is taken (status not 0).
+                const u8 status = rig_peek(m, kWalkerSlot + 8);
                 if (kind == kWalkerKind) {
                     seen.walker_min_x = std::min(seen.walker_min_x, wx);
                     seen.walker_turned |= state == 2 && seen.walker_min_x < 0x0022;
-                } else if (kind == kFallKind) {
+                } else if (status != 0 && kind == kFallKind) {
                     seen.walker_hit = true;
                     seen.walker_upside_down |= (rig_peek(m, kWalkerSlot + 0x0D) & 0x40) != 0;
                 }
                 seen.slider_bounced |= rig_peek(m, sA460) == 2;
                 rig_poke(m, sA460, 0); // the sound driver serves the request
-                if (seen.walker_hit && rig_peek(m, kWalkerSlot + 8) == 0) {
+                if (seen.walker_hit && status == 0) {
                     seen.removed_at = pass;
                     seen.count_when_removed = rig_peek(m, sA28D);
                 }
@@ -234,16 +237,19 @@
                     active_walker = camera;
                 const u16 wx = (u16)(rig_peek(m, kWalkerSlot) << 8 | rig_peek(m, kWalkerSlot + 1));
                 const u8 kind = rig_peek(m, kWalkerSlot + 5), state = rig_peek(m, kWalkerSlot + 0x0F);
-                if (rig_peek(m, kWalkerSlot + 8) == 2 && kind == kWalkerKind) {
+                // As above: a freed slot's kind reads 0x00, the same as kFallKind, so the fall
+                // counts only while the slot is taken.
+                const u8 status = rig_peek(m, kWalkerSlot + 8);
+                if (status == 2 && kind == kWalkerKind) {
                     seen.walker_min_x = std::min(seen.walker_min_x, wx);
                     seen.walker_turned |= state == 2 && seen.walker_min_x < 0x0122;
-                } else if (active_walker >= 0 && kind == kFallKind) {
+                } else if (active_walker >= 0 && status != 0 && kind == kFallKind) {
                     seen.walker_hit = true;
                     seen.walker_upside_down |= (rig_peek(m, kWalkerSlot + 0x0D) & 0x40) != 0;
                 }
                 seen.slider_bounced |= rig_peek(m, sA460) == 2;
                 rig_poke(m, sA460, 0);
-                if (seen.walker_hit && rig_peek(m, kWalkerSlot + 8) == 0) {
+                if (seen.walker_hit && status == 0) {
                     seen.removed_at = frame;
                     seen.count_when_removed = rig_peek(m, sA28D);
                 }
